Weighting and stimulus can only be chosen by name, so a measured programme spectrum or a house curve cannot be used in a level query: any other text is silently ignored. Let the level queries and the frequency response accept a weighting, and the level queries a stimulus, written as points such as "100:-3,1000:0,10000:-6" (Hz:dB, ascending). Levels between points should follow a straight line over logarithmic frequency, and the end levels hold beyond them. Frequencies run from 1 Hz to 100 kHz and levels within ±200 dB; malformed text stays ignored. Known names keep their results.

A weighting and a stimulus both reach the level calculation as strings, and correctionFor hands those strings to WeightingFactory and StimulusFactory. The factories know the weightings A, C and Z and the stimuli AES2, IEC268 and EIA426B, and they give back an empty pointer for anything else. So a user who has measured the spectrum of real programme material has no way to ask what the levels are under it.

The present code does not complain about such a text either. When the weighting is not resolved, weighted is false, and with the stimulus "AES2" correctionFor returns the flat correction. When the stimulus is not resolved, the code goes on past the early return, but the inner if adds nothing to db. In both cases the levels come back as if no curve had been asked for.

The shape of correctionFor makes this cheap to extend. Everything a weighting or stimulus does ends up as one dB value per third-octave centre in db, which DecibelToPower then turns into factors. A curve from any source only has to produce dB values at those centres. After that it takes the same path as a named curve, and I do not need a second route through the band sums.

I want the curve to travel in the existing string arguments. A new parameter would change the signatures that callers use, while a string of points is a value that today has no useful meaning. A colon appears in none of the known names, so I can use it as a quick test: a text without one is never parsed, and the named cases keep their present path.

The other place for this would be the factories, with a point curve as another LevelCurve. That is attractive on paper, but the factories promise an empty result for unknown names, and other code probably relies on that promise. Keeping the reading of points beside the queries that use it leaves that contract alone.

The format is frequency:level pairs separated by commas, with frequencies strictly ascending. I read it through a stream with the classic locale, so the decimal separator is a point whatever locale the process runs in. Spaces around the numbers are skipped, so "100:-3, 1000:0" reads the same as the text without the space. A trailing comma, a descending or repeated frequency, or stray text after a number makes the whole text invalid.

An invalid text yields no points and therefore no levels, and the query then behaves as it does today for an unknown name. I considered throwing instead, but the present queries tolerate unknown names, and a different reaction for one kind of wrong text would surprise callers. I also avoid using the valid part of a broken list, because a half-applied curve is harder to notice than none.

The limits on the values are there for the arithmetic. A level of several thousand dB would overflow to an infinite power factor, and a silent band multiplied by infinity is NaN. With 200 dB as the largest level, a weighting and a stimulus together reach at most 400 dB, which is a factor of 1e40 and harmless in a double. The frequency range from 1 Hz to 100 kHz keeps the ratios under the logarithm finite, and it is much wider than the audio band.

Between two points I interpolate over the logarithm of frequency, because the bands are spaced that way and curves are drawn that way. MemoryBlock::interpolationLinear is available, but it extrapolates the one target just below the first source point along the first segment. A steep first segment would then give every band below that point a level the user never wrote. My own loop holds the first level below the list and the last level above it, and since the centres ascend, one index moving forward through the points is enough.

Take a point whose only power is 4e-6 in the 1 kHz band, queried over all bands with the weighting "1000:-6" and the stimulus "AES2". Under the present lines the factory gives no weighting, the correction is flat, and the referenced level is 40 dB. Under the new lines the single point sets -6 dB in every band, the factor is about 0.251, and the level is 34 dB.

With "100:-3,1000:0" the shape shows. The third-octave centre near 316.2 Hz lies halfway between 100 Hz and 1 kHz on a logarithmic axis, so it gets -1.5 dB, and a band at 40 dB there becomes 38.5 dB. Bands below 100 Hz all get -3 dB, and bands above 1 kHz get 0 dB. Today the same text leaves all of them at 40 dB.

The early return in correctionFor needs care, because it decides whether the stored powers are used untouched. It has to stay in force for "Z", for unknown weightings and for "AES2", but a weighting given as points must get past it even when the stimulus is flat. I therefore work out the point levels before that test and let an empty block stand for "no points". MemoryBlock's += ignores an empty operand, so adding that block for a named weighting changes nothing.

GetFreqResponse takes a weighting as well, and it would be odd if a curve worked for levels but not for responses. There the weighting is evaluated on the response grid, so the points are interpolated onto phasorSum->freqs, once per query and before the loop over the points. Inside the loop a named weighting is applied as it is now, and otherwise the point levels are added. Both happen before smoothing, so the order of the two steps is the same for either kind of curve.

Tests should pin the 34 dB and 38.5 dB cases, the held levels outside the list, and a response shifted by a constant when the weighting is a single point. They should also show that a stimulus and a weighting given as points add up in dB. For the refusals, a descending list, a trailing comma and a level of 201 dB should each give exactly the levels of an unknown name. A last check should confirm that "A" and "IEC268" give the same results as before.

@@ -5,7 +5,8 @@
  * type 4 flattens each point's arrivals into a vector of doubles. The pipeline fills slots through
  * sumArrivalData, sumRowData or assignGPUData, and each of these first grows storage with
  * ensureSlots. The queries apply weighting, stimulus, smoothing and the 20 uPa reference to
- * copies, leaving the stored values unchanged.
+ * copies, leaving the stored values unchanged. A weighting or a stimulus is given by its name or
+ * as a list of "frequency:level" points (see readCurvePoints).
  */
 #include "engine/DataSetImpl.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::measurement {
@@ -72,6 +75,86 @@
     return vocal;
 }
 
+// One point of a level curve that is spelled out in place of a weighting or stimulus name.
+struct CurvePoint
+{
+    double frequency; // Hz
+    double level;     // dB
+};
+
+// What a point may hold. The level limit keeps the power factors of a weighting and a stimulus
+// together finite, so that a silent band stays silent; the frequency limits keep the ratios of
+// the interpolation finite.
+constexpr double lowestPointFrequency = 1.0;
+constexpr double highestPointFrequency = 100000.0;
+constexpr double largestPointLevel = 200.0;
+
+// Reads points in Hz and dB separated by commas, frequencies strictly ascending, such as
+// "100:-3,1000:0,10000:-6". Empty for any other text, a plain name among them: a list with one
+// wrong point is refused as a whole rather than applied in part.
+std::vector<CurvePoint> readCurvePoints(const std::string& text)
+{
+    // No name holds a colon, so names are told apart without parsing.
+    if (text.find(':') == std::string::npos)
+        return {};
+
+    std::vector<CurvePoint> points;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    for (;;)
+    {
+        CurvePoint point{ 0.0, 0.0 };
+        char colon = 0;
+        if (!(in >> point.frequency >> colon >> point.level) || colon != ':')
+            return {};
+        if (point.frequency < lowestPointFrequency || point.frequency > highestPointFrequency)
+            return {};
+        if (std::abs(point.level) > largestPointLevel)
+            return {};
+        if (!points.empty() && point.frequency <= points.back().frequency)
+            return {};
+        points.push_back(point);
+
+        // The list ends with the text; anything but a comma after a point makes it invalid.
+        char comma = 0;
+        if (!(in >> comma))
+            return points;
+        if (comma != ',')
+            return {};
+    }
+}
+
+// The levels in dB at freqs (ascending) of a curve given as points: straight lines over the
+// logarithm of frequency between the points, the first and last level held outside them. Empty
+// when the text is no list of points.
+MemoryBlock<double> levelsFromPoints(const std::string& text, const MemoryBlock<double>& freqs)
+{
+    const std::vector<CurvePoint> points = readCurvePoints(text);
+    if (points.empty())
+        return {};
+
+    MemoryBlock<double> levels(freqs.size());
+    std::size_t next = 0; // the first point at or above the current frequency
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+    {
+        while (next < points.size() && points[next].frequency < freqs[i])
+            ++next;
+        if (next == 0)
+            levels[i] = points.front().level;
+        else if (next == points.size())
+            levels[i] = points.back().level;
+        else
+        {
+            const CurvePoint& below = points[next - 1];
+            const CurvePoint& above = points[next];
+            const double part = std::log(freqs[i] / below.frequency) / std::log(above.frequency / below.frequency);
+            levels[i] = below.level + part * (above.level - below.level);
+        }
+    }
+    return levels;
+}
+
 // A band power in dB: referred to 20 uPa a silent band reads 0 dB, unreferred it reads -inf.
 double levelOf(double power, bool referenced)
 {
@@ -89,7 +172,7 @@
 // factor per band: the factors are computed once per query instead of a conversion per point.
 struct BandCorrection
 {
-    bool flat = true;            // "Z" (or an unknown name) and "AES2": the stored powers as they are
+    bool flat = true;            // "Z" (or neither a name nor points) and "AES2": the stored powers as they are
     MemoryBlock<double> factors; // power factor per third-octave band when not flat
 };
 
@@ -97,13 +180,15 @@
 {
     BandCorrection correction;
     auto w = WeightingFactory::getWeighting(weighting);
-    // A weighting named "Z", or a name the factory does not resolve, counts as no weighting.
+    // A weighting named "Z", or a text that is neither a name the factory resolves nor a list of
+    // points, counts as no weighting.
     const bool weighted = w && w->getName() != flatWeighting;
-    if (!weighted && stimulus == flatStimulus)
+    const MemoryBlock<double> weightingLevels = levelsFromPoints(weighting, thirdOctaveCentres());
+    if (!weighted && weightingLevels.empty() && stimulus == flatStimulus)
         return correction;
 
-    // Reached whenever a real weighting is in use or the stimulus is not "AES2", even if that
-    // stimulus is not found.
+    // Reached whenever a real weighting, named or given as points, is in use or the stimulus is
+    // not "AES2", even if that stimulus is not found.
     correction.flat = false;
     MemoryBlock<double> db(thirdOctaveCentres().size());
     if (weighted)
@@ -111,7 +196,10 @@
         w->setFreqs(thirdOctaveCentres());
         w->weight(db);
     }
+    // An empty block, as a weighting given by name leaves it, adds nothing.
+    db += weightingLevels;
     if (stimulus != flatStimulus)
+    {
         if (const auto s = StimulusFactory::getStimulus(stimulus))
         {
             CepstralBasis curve(CepstralBasis::decibel, 0.0);
@@ -119,6 +207,9 @@
             s->apply(curve.getGains());
             db += curve.getGains();
         }
+        else
+            db += levelsFromPoints(stimulus, thirdOctaveCentres());
+    }
     // Turns the summed dB per band into the power factors that bandSum and bandValue multiply by.
     acoustics::Decibel::DecibelToPower(db.data(), db.size(), 1.0);
     correction.factors = std::move(db);
@@ -749,6 +840,8 @@
     // The weighting is evaluated on the response grid itself, not on the third-octave centres.
     if (w)
         w->setFreqs(phasorSum->freqs);
+    // A weighting given as points is interpolated onto the same grid; empty for any other text.
+    const MemoryBlock<double> weightingLevels = levelsFromPoints(weighting, phasorSum->freqs);
 
     const std::size_t n = gridSize();
     out.reserve(responseIds.size());
@@ -759,6 +852,8 @@
         MemoryBlock<double> values = responseLevels(spectrumAt(spectra.data() + i * 2 * n, n), referenced);
         if (w)
             w->weight(values);
+        else
+            values += weightingLevels;
         // Smoothing follows weighting; bandwidths outside 1 to 12 leave the values as they are.
         math::Smoothing(phasorSum->bandwidth, smoothing).smooth(values, smoothing);
         out.emplace_back(responseIds[i], toVector(values));
